The sound tests only start sounds by calling Play(). One-shot sounds, and sources that play by themselves when their object is enabled, are untested on their way to the mixer. Cover both, so that a break in either is noticed.

The `Source` helper calls `NewObject(name)` and attaches an `AudioSource`, so the object is active from the start. That suits a test which calls `Play()` itself, as the one with `no-such-sound` does. `AudioSource` has two other ways to start a sound: `PlayOneShot`, which plays a named sound beside whatever is playing, and `playOnAwake`, which plays `clip` whenever the object is enabled. Both should reach the mixer through the same audio hook as `Play()`, and `audio.played()` is the right place to check that, because it lists what really reached the mixer.

`playOnAwake` cannot be tested cleanly with the helper as it stands. `Source("Jingle", "click")` returns a source whose object is already active, so setting the flag afterwards comes too late for the first enable, and `played()` should stay empty. I could switch the object off and on again, but that would skip the first activation, which is the case scenes probably depend on. Instead I give `Source` a trailing `active` parameter that defaults to true and pass it on to `NewObject`, which already accepts a parent and an active flag. Calls with two or three arguments still get an active object.

With `active` false, the jingle source can have `playOnAwake` set before anything wakes it. `played()` must then still be empty, must become `click` after the first `SetActive(true)`, and must hold `click` twice after the object goes off and on again. The second activation matters because the flag applies to each enable, not just the first.

For the one-shot, I start a looping `music` source and call `PlayOneShot("click")` on it. `played()` must hold `music` and then `click`, while the source keeps `music` as its clip and still reports `isPlaying()`. I leave `audio.playing()` out of both tests: a short sound may finish at any moment, so an exact count would depend on timing. How a one-shot ends when its source stops is a separate question, which would need checking in the mixer code first.

@@ -22,8 +22,8 @@
         if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!audio.Open()) GTEST_SKIP() << "no audio driver here";
     }
-    AudioSource* Source(const std::string& name, const std::string& clip, bool loop = false) {
-        auto* s = NewObject(name)->AddComponent<AudioSource>();
+    AudioSource* Source(const std::string& name, const std::string& clip, bool loop = false, bool active = true) {
+        auto* s = NewObject(name, nullptr, active)->AddComponent<AudioSource>();
         s->clip = clip;
         s->loop = loop;
         return s;
@@ -54,6 +54,26 @@
     music->gameObject()->SetActive(false);
     audio.Update();
     EXPECT_EQ(audio.playing(), 0);
+}
+
+TEST_F(AudioTest, OneShotPlaysBesideTheSourcesOwnClip) {
+    AudioSource* music = Source("Music", "music", true);
+    music->Play();
+    music->PlayOneShot("click");
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"music", "click"}));
+    EXPECT_EQ(music->clip, "music");
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAwakeSoundsEachTimeTheObjectIsEnabled) {
+    AudioSource* jingle = Source("Jingle", "click", false, false);
+    jingle->playOnAwake = true;
+    EXPECT_TRUE(audio.played().empty());
+    jingle->gameObject()->SetActive(true);
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"click"}));
+    jingle->gameObject()->SetActive(false);
+    jingle->gameObject()->SetActive(true);
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"click", "click"}));
 }
 
 TEST_F(AudioTest, UnknownSoundsAreSkippedWithOneWarning) {
